The UI pointer benchmarks measure a single canvas size, 300 objects. They show what one move costs there, but not how that cost grows as a canvas gains panels, so a raycast that scales badly can go unnoticed. We want the hover-move and drag-move measurements also taken at a smaller and a larger canvas, with a throughput figure that can be compared between sizes. The two existing benchmarks must keep their names and their 300-object canvas. A canvas that fails to load should show up as a benchmark error in these measurements, not as a fast result or a crash.

The scene text comes from Canvas300, whose outer loop runs to a literal 30 and whose inner loop runs to a literal 9. Rig calls it without any argument, and both benchmarks construct a plain Rig. The canvas size is therefore fixed in the generator, and neither benchmark has a way to ask for another one. A single timing at 300 objects cannot tell a walk that is linear in the number of objects from one that is worse, because both are just one number.

The size has to become a parameter of the generator, and the panel is the natural unit. The loop already counts panels, every panel has the same nine images, and the first image of the first panel stays the bottom-most target whatever the count is. So CanvasOf takes the number of panels, Rig passes it on, and the measured loops move into two helpers that take it as well. I make the Rig constructor explicit and give it no default, so each measurement states its size.

The tempting shortcut is to attach Arg values to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_UI_PointerMoveOver300Objects would become a name with a suffix, and the 300 in it would be false for the other sizes. Any filter or stored baseline that uses the plain name would probably stop matching. I therefore keep both functions as thin wrappers that pass 30 panels, and I register two further benchmarks that read the panel count from state.range(0).

The grid needs a small correction before it can hold more panels. The vertical position is -300 plus p / 10 times 250, which suits three rows. Panel 45 is in row 4, so the present formula would put it at y = 700, while the reference screen only reaches 540 above its centre. With p / 10 % 3 the same panel lands in row 1, at y = -50. For p below 30 the quotient is 0, 1 or 2, so the remainder changes nothing and the 300-object scene text stays the same.

Wrapping means that later panels lie on top of earlier ones. That is acceptable here, because the pointer sits over P0/I0, which is placed apart at (-860, -480). The grid starts at x = -600 and its lowest row is centred at y = -300, with image centres at most 60 below that and images 40 high, so even a slightly turned panel stays clear of the target. The pointer still has to pass every other object before it reaches the hit, which is the worst case that both benchmarks want.

For sizes I choose 10, 30 and 60 panels. ObjectCount turns those into 100, 300 and 600 UI objects, counting each panel together with its images and leaving out the canvas itself. Including 30 repeats the work of the fixed benchmarks, but it gives the series a point that can be checked directly against them. I stop at 60 because the engine's readers apply data limits to scene files. I still have to check that a canvas of 600 objects is within them.

To make the sizes comparable I report items processed, where one item is one UI object of the canvas and each iteration covers all of them. If the time per move doubles from 300 to 600 objects, items_per_second stays level; if it quadruples, the figure halves. The library's complexity fitting would be an alternative, but it adds extra rows to the report and fits a curve through only three points. The throughput figure is easier to read and needs no interpretation of a fit.

Variable sizes also make a failed load more likely to matter, and the present checks handle it badly. Rig only logs the errors when LoadSceneFromText returns false, and then carries on. In the move benchmark, with no scene loaded, Find probably returns null for Canvas/P0/I0 and Raycast returns null as well. The comparison null != null is false, so the benchmark reports a very fast move over an empty world. With the image looked up first and tested for null, the same situation ends in the "no hit" error.

The drag benchmark has the same gap with a worse result: it calls GetComponent directly on what Find returns, so a missing object is a null dereference. I look up the image, take the sink only if the image exists, and report "drags were not delivered" when the sink is missing or has counted fewer drags than there were moves. On a loaded canvas both conditions give the same verdict as today. I leave Rig's own logging as it is, since it prints why the load failed.

The allocation counters stay inside the helpers, so each size reports allocs_per_move too. That is useful in its own right, because a scratch buffer that fails to be reused on a larger canvas would show up there. Rig is still built before the first AllocationCount call, so the larger scene text and its parsing do not leak into the figure. The items figure is set after the helper returns and does not touch the measured loop.

The benchmarks carry their own checks, so no separate test is needed. What should be confirmed is that the two old names still appear without a suffix, that all three sizes finish without a skip error for both moves and drags, and that the 30-panel entries come out close to the fixed benchmarks. A useful negative check is to break the scene text locally and see both kinds of benchmark report an error.

@@ -22,20 +22,28 @@
   HT_OPS(t, ObjectDrag);
 }
 
-// A tool-bar-like canvas of 300 UI objects: 30 panels of 9 images each, every
-// image a raycast target with a pointer trigger, some panels turned. The first
-// panel's first image ("P0/I0") sits alone at the bottom-left, below everything
-// else in hierarchy order, so a pointer over it walks the whole canvas.
-std::string Canvas300() {
+constexpr int kImagesPerPanel = 9;
+
+// The UI objects below the canvas: the panels and their images.
+constexpr int ObjectCount(int panels) { return panels * (1 + kImagesPerPanel); }
+
+// A tool-bar-like canvas of `panels` panels of nine images each (30 panels make
+// 300 UI objects), every image a raycast target with a pointer trigger, some
+// panels turned. The first panel's first image ("P0/I0") sits alone at the
+// bottom-left, below everything else in hierarchy order, so a pointer over it
+// walks the whole canvas. The other panels fill a grid of three rows on the
+// screen; past 30 panels they start over at its first row.
+std::string CanvasOf(int panels) {
   std::string j = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [)";
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < panels; ++p) {
     if (p) j += ",";
-    int px = p == 0 ? -860 : -600 + (p % 10) * 130, py = p == 0 ? -480 : -300 + (p / 10) * 250;
+    int px = p == 0 ? -860 : -600 + (p % 10) * 130;
+    int py = p == 0 ? -480 : -300 + (p / 10 % 3) * 250;
     j += R"({"name": "P)" + std::to_string(p) + R"(", "position": [)" + std::to_string(px) + ", " +
          std::to_string(py) + R"(, 0], "rotation": )" + std::to_string(p % 3 == 0 ? 0 : 5) +
          R"(, "rect": {"size": [120, 240]}, "children": [)";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kImagesPerPanel; ++i) {
       if (i) j += ",";
       j += R"({"name": "I)" + std::to_string(i) + R"(", "position": [)" +
            std::to_string(p == 0 ? i * 45 : (i % 3) * 30 - 30) + ", " +
@@ -52,9 +60,10 @@
 }
 
 struct Rig {
-  Rig() : engine(Config()) {
+  explicit Rig(int panels) : engine(Config()) {
     std::vector<std::string> errors;
-    if (!engine.scenes().LoadSceneFromText(Canvas300(), "Bench", LoadSceneMode::Single, &errors))
+    if (!engine.scenes().LoadSceneFromText(CanvasOf(panels), "Bench", LoadSceneMode::Single,
+                                           &errors))
       for (auto& e : errors) Log::Error(e);
     engine.RunFrames(2);
     input = engine.GetSubsystem<InputSystem>();
@@ -79,21 +88,33 @@
 
 // The worst move: nothing pressed, over the bottom-most image, so every object
 // of the canvas is visited before the hit.
-void BM_UI_PointerMoveOver300Objects(benchmark::State& state) {
-  Rig rig;
+void MoveOverCanvas(benchmark::State& state, int panels) {
+  Rig rig(panels);
   Vec2 a{960 - 860 - 5, 540 - 480}, b{960 - 860 + 5, 540 - 480};
   int64_t n = 0;
   uint64_t before = AllocationCount();
   for (auto _ : state) rig.Route(++n & 1 ? a : b, false);
   state.counters["allocs_per_move"] = double(AllocationCount() - before) / double(n);
-  if (rig.events->Raycast(a) != rig.engine.Find("Canvas/P0/I0")) state.SkipWithError("no hit");
+  GameObject* image = rig.engine.Find("Canvas/P0/I0");
+  if (!image || rig.events->Raycast(a) != image) state.SkipWithError("no hit");
 }
+
+void BM_UI_PointerMoveOver300Objects(benchmark::State& state) { MoveOverCanvas(state, 30); }
 BENCHMARK(BM_UI_PointerMoveOver300Objects);
+
+// The same move over canvases of several sizes. An item is one UI object of the
+// canvas, so a level items_per_second means a cost linear in the canvas's size.
+void BM_UI_PointerMoveByPanels(benchmark::State& state) {
+  int panels = int(state.range(0));
+  MoveOverCanvas(state, panels);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(panels));
+}
+BENCHMARK(BM_UI_PointerMoveByPanels)->ArgName("panels")->Arg(10)->Arg(30)->Arg(60);
 
 // A drag in progress: each move raycasts the whole canvas and delivers one drag
 // event, through its scene binding, to the object that took the press.
-void BM_UI_DragMoveOver300Objects(benchmark::State& state) {
-  Rig rig;
+void DragOverCanvas(benchmark::State& state, int panels) {
+  Rig rig(panels);
   Vec2 a{960 - 860 - 5, 540 - 480}, b{960 - 860 + 5, 540 - 480};
   rig.Route({a.x - 10, a.y}, true);  // pressed on the image; the first move begins the drag
   rig.Route({a.x - 10, a.y}, true);
@@ -101,10 +122,21 @@
   uint64_t before = AllocationCount();
   for (auto _ : state) rig.Route(++n & 1 ? a : b, true);
   state.counters["allocs_per_move"] = double(AllocationCount() - before) / double(n);
-  auto* sink = rig.engine.Find("Canvas/P0/I0")->GetComponent<DragSink>();
-  if (sink->drags < n) state.SkipWithError("drags were not delivered");
+  GameObject* image = rig.engine.Find("Canvas/P0/I0");
+  auto* sink = image ? image->GetComponent<DragSink>() : nullptr;
+  if (!sink || sink->drags < n) state.SkipWithError("drags were not delivered");
 }
+
+void BM_UI_DragMoveOver300Objects(benchmark::State& state) { DragOverCanvas(state, 30); }
 BENCHMARK(BM_UI_DragMoveOver300Objects);
+
+// The same drag over canvases of several sizes; items as in the move above.
+void BM_UI_DragMoveByPanels(benchmark::State& state) {
+  int panels = int(state.range(0));
+  DragOverCanvas(state, panels);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(panels));
+}
+BENCHMARK(BM_UI_DragMoveByPanels)->ArgName("panels")->Arg(10)->Arg(30)->Arg(60);
 
 }  // namespace
 }  // namespace ht::bench
